The browser container's layout tests mostly look at one arrangement at a time, so a window or strip that fails to recover from an earlier state would go unnoticed. Extend them to cover a return to the Filestrip view after leaving it, scroll bars that come and go while one list is resized, a strip that is resized while it shows a picture, a text file that follows a picture, and one item replacing another in the strip before it is emptied. Every existing check must stay, and the program itself must not change.

These tests verify layout decisions that the program makes again and again during normal use: the user switches view modes, drags the window edge and moves from one item to the next. The present checks mostly arrive at a state once and read it. A defect that only appears on the second visit, such as a bar or a preview left over from the previous state, would pass them. I want the tests to cover those transitions.

The Filestrip test is the clearest example. It loops over the heights 300 and 900, checks the split, leaves for Thumbnails and confirms that the strip is the same object and hidden. It then enters Filestrip again, but switches straight to List without running events, because that step is about the bar policies. The split after a return is therefore never read. If the container failed to show the hidden strip again, this test would still pass.

The scroll bar test has a similar limit. Each case browses to its own folder, through the counter in the folder name, and then sets its mode. Every decision is therefore made for freshly loaded items. The bars never have to appear and disappear while the items stay the same, although that is exactly what resizing a window does.

The split check is needed in two places now, so I move its assertions into the fixture as ExpectFilestripSplit, which takes the width and the height. All five expectations move with it: both geometries, the visible strip, the vertical policy and the hidden vertical bar. Copying the block would also work, but two copies of the expected geometry could drift apart. The expected list height still comes from GetFirstItemBounds and kStripListMargin, so it does not assume a particular cell size.

For example, with a cell 100 pixels high the list height is 145. At a window height of 900 the list belongs at y 755 and the strip takes the 755 pixels above it. The present lines confirm this once, then see the list fill 800 by 900 in Thumbnails. With the new lines the test goes back to Filestrip, runs events and expects the same 755 again, with the same strip pointer and the strip visible.

After that return I switch to Thumbnails once more and run events. The existing step that follows enters Filestrip and goes on to List at once, and it has always started from Thumbnails with the strip hidden. Without the extra switch its first call would ask for the mode that is already set, and the test would lose the quick double change that it is meant to make.

For the bars I add ExpectBarsAt, which shows the window at a size, calls CalcItemLayout, calls UpdateScrollBars with that same size and compares both policies. The order matters, because the decision depends on where the cells reach. The table loop uses the helper with its own values, so each case keeps its expectations and its name in the failure message. The comparison still accepts only always on or always off.

I considered calling UpdateScrollBars with invented sizes and leaving the window alone, which would be shorter. However, changing a policy changes the viewport, and the container may then decide again from its real size. Such a test could fail for a reason that has nothing to do with the rule under test. Resizing the window for real keeps the argument and the geometry in agreement, as the table loop already does.

The new bar test uses two items. In Thumbnails at 900 by 400 both bars should be off. At the thumbnail width plus 20, and one thumbnail high, the two items stand in one column: the second row lies below the window, and the column is narrower than a thumbnail and its margin. Both bars should be on. For a thumbnail of 120 by 90, that window is 140 by 90, while two rows need at least 180 pixels. Back at 900 by 400 both must be off again.

In Filestrip the same two items stay in one row, so only the horizontal bar may change. At 900 by 300 it is off. At 140 pixels wide, with the same example thumbnail, the second cell ends at 240 or further and the bar must be on, while the vertical one stays off. I read the thumbnail size after setting each mode and derive the narrow sizes from it, so the test does not rest on a default size. I avoid windows that exactly match the cells, since the rule for equality is not something I want to fix here by guesswork.

The strip has its own gap. After the band's two pixel rows are checked, the test passes null while the picture is showing. Going from a picture to a text file is a different path: the strip has an item, but the preview has to go. I add that step and check the flag, the hidden preview and the grey pixel at (150, 100). Then I show the picture again before the null step, because otherwise the existing check that null hides a visible preview would become weaker.

The strip's size also deserves a test, since it is the part that grows with the window. With a picture showing, a strip of 500 by 400 should give a preview of 500 by 376, because kBottomBand is 24, and one of 240 by 160 should give 240 by 136. I check the first and last row of the band at both sizes, so a preview that kept its old height would be caught. One more resize happens while a text file is shown, and the next picture must then use the new size of 300 by 200.

Finally, the container's ShowStripItem promises a copy taken at once, and nothing for null. A short test sends the third item, then the first, and compares the file name each time, so a strip that kept its first copy would fail. It also checks that the pointer differs from the list's item. Null must leave no shown item and a hidden preview. I put this test ahead of the reload test, which keeps its own focus on freed items.

Moving assertions into helpers has one cost: a failure reports the helper's line and not the caller's. The height or the case name in the message makes up for most of that, and each step of the new bar test has its own name. All the new expectations follow from the documented behaviour of the container and the strip. They still have to be run against the program, mainly to confirm that the narrow window behaves the same on the platform the tests use.

@@ -61,6 +61,30 @@
     }
     Qt::ScrollBarPolicy Horizontal() const { return List()->GridView()->horizontalScrollBarPolicy(); }
     Qt::ScrollBarPolicy Vertical() const { return List()->GridView()->verticalScrollBarPolicy(); }
+    // Checks how the Filestrip view divides a window of this size between the strip and the list.
+    void ExpectFilestripSplit(int width, int height) const {
+        const CStripWnd* strip = shell->GetStripWnd();
+        ASSERT_NE(strip, nullptr);
+        // The expected height comes from the cell's own bounds, so the test holds for other cell
+        // sizes and does not depend on the window height.
+        const int listHeight = List()->GetFirstItemBounds().height() + CShellWnd::kStripListMargin;
+        EXPECT_EQ(List()->geometry(), QRect(0, height - listHeight, width, listHeight)) << height;
+        EXPECT_EQ(strip->geometry(), QRect(0, 0, width, height - listHeight)) << height;
+        EXPECT_FALSE(strip->isHidden()) << height;
+        EXPECT_EQ(Vertical(), Qt::ScrollBarAlwaysOff) << height;
+        EXPECT_FALSE(List()->GridView()->verticalScrollBar()->isVisible()) << height;
+    }
+    // Gives the window the size and checks which bars are turned on for it.
+    void ExpectBarsAt(const QSize& size, bool horizontal, bool vertical, const char* name) {
+        Show(size);
+        List()->CalcItemLayout();
+        // The cells are laid out before the bars are decided, because the decision depends on how
+        // far the cells reach. Both calls are made directly, with the size the window has just
+        // been given.
+        shell->UpdateScrollBars(size.width(), size.height());
+        EXPECT_EQ(Horizontal(), horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << name;
+        EXPECT_EQ(Vertical(), vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << name;
+    }
 
     std::unique_ptr<CShellWnd> shell;
 };
@@ -81,14 +105,7 @@
     for (int height : {300, 900}) {
         shell->resize(800, height);
         QCoreApplication::processEvents();
-        // The expected height comes from the cell's own bounds, so the test holds for other cell
-        // sizes and does not depend on the window height.
-        const int listHeight = List()->GetFirstItemBounds().height() + CShellWnd::kStripListMargin;
-        EXPECT_EQ(List()->geometry(), QRect(0, height - listHeight, 800, listHeight)) << height;
-        EXPECT_EQ(strip->geometry(), QRect(0, 0, 800, height - listHeight)) << height;
-        EXPECT_FALSE(strip->isHidden());
-        EXPECT_EQ(Vertical(), Qt::ScrollBarAlwaysOff);
-        EXPECT_FALSE(List()->GridView()->verticalScrollBar()->isVisible());
+        ExpectFilestripSplit(800, height);
     }
     // Leaving it: the list fills the window, the strip stays made and hidden.
     List()->SetViewMode(CShellListCtrl::kThumbnails);
@@ -97,6 +114,14 @@
     EXPECT_EQ(List()->geometry(), QRect(0, 0, 800, 900));
     EXPECT_EQ(shell->GetStripWnd(), strip);
     EXPECT_TRUE(strip->isHidden());
+    // Coming back: the same strip shows again, over the same split.
+    List()->SetViewMode(CShellListCtrl::kFilestrip);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shell->GetStripWnd(), strip);
+    ExpectFilestripSplit(800, 900);
+    // Out once more, so that the quick change below enters Filestrip from another mode.
+    List()->SetViewMode(CShellListCtrl::kThumbnails);
+    QCoreApplication::processEvents();
     // From Filestrip to List: List's own bars, as needed.
     List()->SetViewMode(CShellListCtrl::kFilestrip);
     // No events run between the two switches. Filestrip had set the vertical bar to always off, so
@@ -133,15 +158,25 @@
         ASSERT_TRUE(BrowseShell(Folder(QStringLiteral("f%1").arg(folder++), Names(c.count))));
         List()->SetViewMode(c.mode);
         const int width = c.width ? c.width : List()->GetThumbnailWidth() + 20;
-        Show(QSize(width, c.height));
-        List()->CalcItemLayout();
-        // The cells are laid out before the bars are decided, because the decision depends on how
-        // far the cells reach. Both calls are made directly, with the size the window has just
-        // been given.
-        shell->UpdateScrollBars(width, c.height);
-        EXPECT_EQ(Horizontal(), c.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << c.name;
-        EXPECT_EQ(Vertical(), c.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff) << c.name;
-    }
+        ExpectBarsAt(QSize(width, c.height), c.horizontal, c.vertical, c.name);
+    }
+}
+
+// The items stay the same and only the window changes, so a bar left over from the size before
+// would be noticed.
+TEST_F(ShellWndLayoutTest, ScrollBarsComeAndGoWhileOneListIsResized) {
+    ASSERT_TRUE(BrowseShell(Folder("f", Names(2))));
+    List()->SetViewMode(CShellListCtrl::kThumbnails);
+    // One thumbnail high and too narrow for two: the second item is in a row below the window.
+    const QSize oneCell(List()->GetThumbnailWidth() + 20, List()->GetThumbnailHeight());
+    ExpectBarsAt(QSize(900, 400), false, false, "thumbnails with room");
+    ExpectBarsAt(oneCell, true, true, "thumbnails in a small window");
+    ExpectBarsAt(QSize(900, 400), false, false, "thumbnails with room again");
+    List()->SetViewMode(CShellListCtrl::kFilestrip);
+    const QSize narrow(List()->GetThumbnailWidth() + 20, 300);
+    ExpectBarsAt(QSize(900, 300), false, false, "filestrip with room");
+    ExpectBarsAt(narrow, true, false, "filestrip in a narrow window");
+    ExpectBarsAt(QSize(900, 300), false, false, "filestrip with room again");
 }
 
 namespace {
@@ -216,9 +251,36 @@
     // be noticed.
     for (int y : {200 - CStripWnd::kBottomBand, 199})
         EXPECT_EQ(shown.pixelColor(150, y), CStripWnd::kBackground) << y;
+    // From a picture to a text file: the preview goes and the grey is back in its place.
+    EXPECT_EQ(strip.ShowItem(text.get()), 1);
+    EXPECT_FALSE(strip.IsShowingPicture());
+    EXPECT_TRUE(strip.GetPreview()->isHidden());
+    EXPECT_EQ(strip.grab().toImage().pixelColor(150, 100), CStripWnd::kBackground);
+    // The picture again, so that null too has a visible preview to hide.
+    EXPECT_EQ(strip.ShowItem(picture.get()), 1);
+    EXPECT_FALSE(strip.GetPreview()->isHidden());
     EXPECT_EQ(strip.ShowItem(nullptr), 0);
     EXPECT_EQ(strip.GetShownItem(), nullptr);
     EXPECT_TRUE(strip.GetPreview()->isHidden());
+}
+
+TEST_F(StripWndTest, ThePreviewFollowsTheStripsSizeAndLeavesTheBandFree) {
+    strip.show();
+    EXPECT_EQ(strip.ShowItem(picture.get()), 1);
+    for (const QSize& size : {QSize(500, 400), QSize(240, 160)}) {
+        strip.resize(size);
+        const int previewHeight = size.height() - CStripWnd::kBottomBand;
+        EXPECT_EQ(strip.GetPreview()->geometry(), QRect(0, 0, size.width(), previewHeight));
+        EXPECT_FALSE(strip.GetPreview()->isHidden());
+        const QImage shown = strip.grab().toImage();
+        for (int y : {previewHeight, size.height() - 1})
+            EXPECT_EQ(shown.pixelColor(size.width() / 2, y), CStripWnd::kBackground) << y;
+    }
+    // Resized while the preview is hidden: the next picture gets the new size.
+    EXPECT_EQ(strip.ShowItem(text.get()), 1);
+    strip.resize(300, 200);
+    EXPECT_EQ(strip.ShowItem(picture.get()), 1);
+    EXPECT_EQ(strip.GetPreview()->geometry(), QRect(0, 0, 300, 200 - CStripWnd::kBottomBand));
 }
 
 TEST_F(StripWndTest, ShowingTheStripTakesTheFocusedItemOnlyAfterStartUp) {
@@ -239,6 +301,24 @@
     strip.show();
     ASSERT_NE(strip.GetShownItem(), nullptr);
     EXPECT_EQ(strip.GetShownItem()->GetPath(), picture->GetPath());
+}
+
+TEST_F(ShellWndLayoutTest, EachItemSentReplacesTheStripsCopyAndNullEmptiesIt) {
+    ASSERT_TRUE(BrowseShell(Folder("f", Names(3))));
+    Show(QSize(800, 400));
+    List()->SetViewMode(CShellListCtrl::kFilestrip);
+    CStripWnd* strip = shell->GetStripWnd();
+    ASSERT_NE(strip, nullptr);
+    for (int index : {2, 0}) {
+        CItemFile* item = List()->GetItemAt(index);
+        shell->ShowStripItem(item);
+        ASSERT_NE(strip->GetShownItem(), nullptr);
+        EXPECT_NE(strip->GetShownItem(), item);
+        EXPECT_EQ(strip->GetShownItem()->GetFileName(), Names(3).at(index));
+    }
+    shell->ShowStripItem(nullptr);
+    EXPECT_EQ(strip->GetShownItem(), nullptr);
+    EXPECT_TRUE(strip->GetPreview()->isHidden());
 }
 
 // The list frees its items on a reload; the strip read its item while the signal ran and keeps
